When the hidden application window cannot be created at start-up, a program on the Win32 application device still runs its init handlers and enters the event loop. The user gets an invisible process and no explanation.

Such a program should end with exit status 1 before its init handlers run, and say which set-up step failed and what the system gave as the reason. It should use a message box where someone can see one, and standard error otherwise. The debug log should carry the same reason. `_win_main2` must keep returning 0, and repeated set-up in one process must keep working.

The weakness is in how `_win_main2` and `_TQGFtqMain` work together. `_win_main2` tries `InitInstance`, and when that returns false it writes its "done2" line to the debug log and returns 0, which is also what it returns on success. `_TQGFtqMain` ignores that result. It only checks that `TQGIappDev()` is not null, then calls `execInitHandler`, `execInitialize` and `handleEvents`. A failed window therefore looks exactly like a successful start.

The consequence is worse than a crash. `InitInstance` describes the window as the carrier of the private messages, the timers and the inter-application messages. Without it, `handleEvents` probably waits for messages that nothing sends. The process stays in the task list, shows nothing and has to be killed by hand. Its log lines hold the atom and an instance handle, but no system error code.

The first question is how `_TQGFtqMain` learns of the failure. A non-zero result from `_win_main2` would be the obvious way, but its declared contract is 0, and test support code calls it directly. I leave that contract alone and ask `TQGFgetAppWindow()` instead, which is null until a window has been registered. That also gives the right answer when an earlier set-up in the same process has already left a usable window: a failed second attempt then does not stop a program that can still run.

The second question is which application devices this applies to. `TQGIwinAppDev()` is null when the application device is of another class, and such a device brings its own event loop, which may not need our window. So the new check requires both a Win32 device and a missing window. A foreign device goes on as it does today. A missing device still reaches `TQGFexit(0)`, because that test comes first and I do not touch it.

For ending the program I use `TQGFexit` with status 1 rather than a return value. The function already leaves through `TQGFexit` when there is no device, and its documented return is 0, so a caller never has to interpret a new result. The exit comes before `execInitHandler`, because init handlers probably create the program's windows and would fail one after another for the same underlying reason.

The reason has to be collected where it arises. In `InitApplication` I read `GetLastError()` directly after `RegisterClassA`, before the existing `__dbprintf`, since writing to a log file can overwrite the code. In `InitInstance` I clear the last error before `CreateWindowExA` and read it when the handle is null. The clearing matters because a window procedure that refuses creation need not set any code, and a stale value from an unrelated call would then be presented as the cause.

Two failures can occur in one set-up, and the second is usually a symptom of the first. Suppose `RegisterClassA` fails with code 8, not enough memory. Today `InitApplication` returns 0, the "done1" line is logged in the normal mode, `CreateWindowExA` then fails with 1407 because the class does not exist, "done2" is logged, and the program goes on to the event loop. If I kept the latest code, the user would read about a missing window class, which points in the wrong direction.

So the record keeps the first failure of a set-up. With the same input, the new code notes the class step with 8, ignores the later 1407, and produces "Registering the window class failed with error 8:" followed by the system's own wording. That sentence goes to the debug log and to the user, and the process ends with status 1. The record is cleared at the start of every set-up, so a later attempt does not inherit an old reason.

A zero atom is not always a failure. When the set-up runs twice in one process, `RegisterClassA` returns 0 with 1410, `ERROR_CLASS_ALREADY_EXISTS`, and `CreateWindowExA` can then use the class from the first run. Today that works, and it still does: 1410 is not recorded, `InitApplication` still returns 0, the "done1" line still appears under the same condition, and `InitInstance` returns true. Treating a zero atom as fatal would have been simpler, but it would break hosts and test programs that set up more than once.

A message box is the natural channel for a program without a console, but it carries a trap. In a service's window station nobody can see or close it, so the process would hang again, just in another place. I therefore ask the process's window station for its flags and show the box only when `WSF_VISIBLE` is set. Otherwise the sentence goes to standard error, where a supervising process can capture it. If the flags cannot be read, I also choose standard error, because not blocking is the safer mistake.

The box takes its title from the application's instance name when one is set, and otherwise from `TQGFwindowClassName`. The application's initialisers have already run by then, so a name they set is available. The box has no owner window, since there is none to give it. If the box itself cannot be created because resources are exhausted, `MessageBoxA` returns at once and the program still exits with status 1.

The system text needs a little care. `FormatMessageA` normally ends its messages with a line break, and I want a single sentence that also fits on one log line. The width mask removes the breaks and a short loop trims what is left at the end. For a code the system has no text for, the sentence ends after the number, and for code 0 it ends after "failed". Neither case leaves a dangling colon.

In `_win_main2` I move the class and window steps into one helper, because the present combined conditions mix registration, device mode and window creation. The helper answers one question: is there a window? The existing "done1" and "done2" texts stay as they are, and the reason is an additional line. Hosts that call `_win_main2` through their own entry point get no box and no exit, since ending a host's process is not our decision. They find the reason in the log and can ask `TQGFgetAppWindow()`.

A test should run the failing case in a child process, because the program exits. Passing a non-null previous instance without registering the class makes `CreateWindowExA` fail predictably. The child should end with status 1, and an init handler that writes a marker should leave none. The child needs a window station that is not visible, or a parent that closes the box. A second test should call `_win_main2` twice in one process and check that both calls return 0 and that an application window exists after each. A third should confirm that a missing device still ends with status 0.

@@ -1,6 +1,8 @@
 // From the program's entry function to the event loop: the application's
 // initialisers, the window class, the hidden application window, the
-// command line as words, the init handlers and the loop.
+// command line as words, the init handlers and the loop. A program whose
+// application window cannot be made says why and ends with status 1 instead
+// of entering the loop.
 #include "TQGFwinMain.h"
 
 #include "TQDwindraw.h"
@@ -14,8 +16,10 @@
 #include "_TQGFstring.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,17 @@
 // tell double clicks by the time between presses.
 const UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS;
 const DWORD kAppWindowStyle = 0x00CF0000;
+const int kStartUpFailedStatus = 1;
+// The steps of the set-up that can fail, as the user reads them.
+const char kClassStep[] = "Registering the window class";
+const char kWindowStep[] = "Creating the application window";
+
+// The step that failed, null for none, and the system's error code for it
+// (ERROR_SUCCESS when the system gave no code).
+struct StartUpFailure {
+    const char* step = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 unsigned int addressOf(const void* p)
 {
@@ -39,6 +54,19 @@
 }
 
 bool g_appInitializersRun = false;
+
+// The first failure of the latest set-up.
+StartUpFailure g_startUpFailure;
+
+// Keeps the first failure only: without its class the window fails too, and
+// the code of that second failure would hide the cause.
+void noteStartUpFailure(const char* step, DWORD error)
+{
+    if (g_startUpFailure.step != nullptr)
+        return;
+    g_startUpFailure.step = step;
+    g_startUpFailure.error = error;
+}
 
 void runAppInitializers()
 {
@@ -55,6 +83,76 @@
         return icon;
     return static_cast<HICON>(
         LoadImageA(nullptr, "main.ico", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
+}
+
+// The system's text for an error code on one line; "" when it has none.
+std::string systemErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        length--;
+    return std::string(text, length);
+}
+
+// The noted failure as one sentence; there must be one.
+std::string startUpFailureText()
+{
+    std::string text = g_startUpFailure.step;
+    text += " failed";
+    if (g_startUpFailure.error == ERROR_SUCCESS)
+        return text + ".";
+    text += " with error " + std::to_string(g_startUpFailure.error);
+    std::string reason = systemErrorText(g_startUpFailure.error);
+    if (reason.empty())
+        return text + ".";
+    return text + ": " + reason;
+}
+
+// Whether someone can see a message box and close it. In the window station
+// of a service a box would wait forever.
+bool desktopIsVisible()
+{
+    HWINSTA station = GetProcessWindowStation();
+    if (station == nullptr)
+        return false;
+    USEROBJECTFLAGS flags = {};
+    DWORD needed = 0;
+    if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed))
+        return false;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Tells the user the noted failure, under the application's instance name
+// when it has one.
+void reportStartUpFailure(const TQDappDev* app)
+{
+    std::string text = "The program cannot start.\n\n" + startUpFailureText();
+    if (!desktopIsVisible()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    const char* title = app->getInstanceName();
+    if (title[0] == '\0')
+        title = TQGFwindowClassName;
+    MessageBoxA(nullptr, text.c_str(), title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The window class, unless a previous instance is given, and the application
+// window. False, with the failure noted and logged, when there is no window.
+bool makeApplicationWindow(HINSTANCE instance, HINSTANCE previous, int show,
+                           const TQDwinAppDev* app)
+{
+    g_startUpFailure = StartUpFailure();
+    if (previous == nullptr && InitApplication(instance) == 0 && app != nullptr &&
+        app->getMode() == 0)
+        __dbprintf("_win_main2 %s:%d done1 appdev=0x%x\n", kSource, __LINE__, addressOf(app));
+    if (InitInstance(instance, show))
+        return true;
+    __dbprintf("_win_main2 %s:%d %s\n", kSource, __LINE__, startUpFailureText().c_str());
+    return false;
 }
 
 int hostStartUp()
@@ -87,6 +185,8 @@
 }
 
 // The loop's own result, the code of the quit message, is not passed on.
+// Without the application window the Win32 device would wait in the loop for
+// messages that cannot reach it, so the program ends before the init handlers.
 int _TQGFtqMain(HINSTANCE instance, HINSTANCE previous, char* commandLine, int show)
 {
     __dbprintf_init();
@@ -94,20 +194,23 @@
     TQDappDev* app = TQGIappDev();
     if (app == nullptr)
         TQGFexit(0);
+    if (TQGIwinAppDev() != nullptr && TQGFgetAppWindow() == nullptr) {
+        reportStartUpFailure(app);
+        TQGFexit(kStartUpFailedStatus);
+    }
     app->execInitHandler();
     TQGIappObjectList()->execInitialize();
     app->handleEvents();
     return 0;
 }
 
+// 0 also when the window could not be made: TQGFgetAppWindow() tells whether
+// there is one.
 int _win_main2(HINSTANCE instance, HINSTANCE previous, char* commandLine, int show)
 {
     TQGFinitializeWinDraw();
     TQDwinAppDev* app = TQGIwinAppDev();
-    if (previous == nullptr && InitApplication(instance) == 0 && app != nullptr &&
-        app->getMode() == 0)
-        __dbprintf("_win_main2 %s:%d done1 appdev=0x%x\n", kSource, __LINE__, addressOf(app));
-    if (!InitInstance(instance, show) || app == nullptr) {
+    if (!makeApplicationWindow(instance, previous, show, app) || app == nullptr) {
         __dbprintf("_win_main2 %s:%d done2 hInsntace=0x%x\n", kSource, __LINE__,
                    addressOf(instance));
         return 0;
@@ -138,6 +241,11 @@
     windowClass.lpszMenuName = TQGFwindowClassName;
     windowClass.lpszClassName = TQGFwindowClassName;
     ATOM atom = RegisterClassA(&windowClass);
+    // Read before the log can change it. A class that an earlier set-up of
+    // this process registered serves the new window as well.
+    DWORD error = GetLastError();
+    if (atom == 0 && error != ERROR_CLASS_ALREADY_EXISTS)
+        noteStartUpFailure(kClassStep, error);
     __dbprintf("InitApp %s:%d ret=%d\n", kSource, __LINE__, atom);
     return atom;
 }
@@ -146,11 +254,16 @@
 // and the inter-application messages.
 bool InitInstance(HINSTANCE instance, int)
 {
+    // A window procedure that refuses the window need not set a code; an
+    // older one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window =
         CreateWindowExA(0, TQGFwindowClassName, TQGFwindowClassName, kAppWindowStyle,
                         CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        noteStartUpFailure(kWindowStep, GetLastError());
         return false;
+    }
     TQGFsetAppWindow(window);
     return true;
 }
